On design Four's sheet, a doctor's name, specialty, phone or address that is too long for its label is cut short, and the program leaves no trace of it. A clinic can therefore hand out prescriptions with part of the address missing, and support has nothing to go on. When the first sheet is painted and one of these header values does not fit, the log should say which label it is, how much room the text needs and how much it gets. The log must not contain the value itself, must not repeat on every repaint, and the sheet must look as it does today.

The wrapped labels of this sheet are limited by design: the comment on `wrapped` says that a label takes at most `lines` lines and that what does not fit is cut off. That is reasonable for a printed page of fixed size, but it happens silently. The large local name is a one-line caption, which as far as I know of the sheet kit ends in an ellipsis when it is too wide. That is visible on paper, yet it leaves no trace in a log either.

The obvious place to check is right after `showHeader()`, but that is too early. The constructor calls it before the sheet has been laid out, so the labels have no meaningful width, and a later `headerChanged` may arrive before the layout has reacted to the new text. What matters is the size a label has when it is painted. I therefore watch the paint event of each header label through a small event filter object owned by that label. This also covers a sheet that is rendered into a capture, since rendering sends paint events to the child widgets as well. A `resizeEvent` override on the sheet would need a declaration in the header, and it would miss a new text that leaves the size alone.

Paint events are frequent, so the filter remembers the text and the size it last checked and measures again only when one of them differs. A blinking cursor or a repaint under the mouse therefore costs two comparisons and writes nothing. If a corrected address arrives with `headerChanged`, the text differs and the check runs again, which is the moment when a fresh answer is useful.

The measurement depends on the kind of label. For a wrapping label I compare `heightForWidth` at the current width with the actual height. Using the actual height rather than the maximum also catches a label that its layout has squeezed. Font metrics are rounded, so two lines that fit can still ask for a pixel more than they get. I therefore ignore a shortfall of up to half a line spacing, while a whole missing line is always larger than that. For a one-line label I compare the text's horizontal advance with the label's width, without any tolerance.

Take an address that needs three lines where the label holds two, in a font whose line spacing is 20 pixels. The label is 40 pixels high and the text needs 60. Today the third line disappears and nothing is logged. With the check, 60 is more than 40 plus the tolerance of 10, so one line names `addressLocal`, its character count, the 60 pixels needed and the 40 given. An address that needs 41 pixels in the same label stays below 50 and logs nothing, which is right because both of its lines are there.

The message gives the object name and the length of the text, never the text. A doctor's name, phone and address do not belong in a log that may be passed around, and the label name together with the two sizes is enough to find the value in the profile. I log at info level rather than as a warning, because the cut is the behaviour the layout asks for and not a fault in the program. The category `kavoru.prescription.sheetfour` lets someone silence or select these lines with the usual Qt logging rules.

Only the first sheet gets the reporters. A continuation sheet repeats the letterhead and the footer with the same header values, so a prescription of three sheets would otherwise say the same thing three times. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so painting and layout are unaffected.

A test should set a header with a very long address, render the first sheet and expect one info message that contains `addressLocal` but no part of the address. Rendering it again should add no message. A short header should log nothing, and a continuation sheet with the long address should stay silent too. The expected pixel numbers are better left out of such a test, because they depend on the fonts installed.

@@ -4,8 +4,10 @@
 #include "prescription/draft/prescription_draft.h"
 #include "prescription/kit/field_binding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 
 using sheet::latinFont;
 using sheet::localFont;
+
+Q_LOGGING_CATEGORY(lcSheetFour, "kavoru.prescription.sheetfour")
 
 constexpr int kLetterheadHeight = 185;
 constexpr int kBandTop = 115;
@@ -51,6 +55,48 @@
 {
     return QChar(0x200E) + text;
 }
+
+// Logs that a header label cannot show its whole text, at the size it is painted at. It checks
+// again only when the text or the size changed, and it never logs the text itself: names,
+// phones and addresses stay out of the log.
+class CutTextReporter : public QObject
+{
+public:
+    explicit CutTextReporter(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && (m_label->text() != m_text || m_label->size() != m_size)) {
+            m_text = m_label->text();
+            m_size = m_label->size();
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() const
+    {
+        const QFontMetrics metrics(m_label->font());
+        const bool wraps = m_label->wordWrap();
+        const int needed = wraps ? m_label->heightForWidth(m_size.width()) : metrics.horizontalAdvance(m_text);
+        const int given = wraps ? m_size.height() : m_size.width();
+        // Rounded metrics may ask for a pixel more than the lines take; a cut line is far more.
+        const int tolerance = wraps ? metrics.lineSpacing() / 2 : 0;
+        if (needed > given + tolerance)
+            qCInfo(lcSheetFour, "%s: text of %d characters is cut off, it needs %d px of %s and gets %d",
+                   qPrintable(m_label->objectName()), int(m_text.size()), needed, wraps ? "height" : "width", given);
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QSize m_size;
+};
 
 // A label that wraps onto at most `lines` lines; what does not fit is cut off.
 QLabel *wrapped(QLabel *label, int lines, Qt::Alignment horizontal)
@@ -155,6 +201,11 @@
     body->addWidget(buildFooter());
     layout->addLayout(body, 1);
 
+    // Continuation sheets repeat the same header: the first sheet reports for all of them.
+    if (!isContinuation()) {
+        for (QLabel *label : {m_emblemNameLocal, m_emblemNameEn, m_nameLocal, m_specialtyLocal, m_phone, m_address})
+            new CutTextReporter(label);
+    }
     showHeader();
     connect(draft, &PrescriptionDraft::headerChanged, this, &PrescriptionSheetFour::showHeader);
 }
